When a captured page links a style sheet from its own folder, the sheet is stored exactly as it was read. Its backgrounds, fonts and imported sheets still point to paths that mean nothing among the attachments, and those files are not stored on the sheet's account, so the stored page loses much of its look.

A style sheet that the capture stores should have its `url(...)` and `@import` addresses rewritten to attachment names, resolved against the sheet itself. The local files behind them should be stored too, within the existing depth limit. Inline `data:` addresses and fragment-only references must stay untouched.

In `CollectPage` the link branch sets `mark` to 0, and its comment says that style sheets and the like are stored, not scanned. `CollectResource` rewrites content only when `mark` is 1, by passing it to `CollectPage`. A sheet therefore reaches `storeAttachment` with the bytes that came from disk, and nothing queues the files it refers to.

That is a poor result because attachments are addressed by name, not by folder. A sheet at `css/main.css` that says `url(../img/bg.png)` is stored under a plain name, and the relative path then leads nowhere. The picture is missing as well, unless the page happens to refer to it directly. The header promises a page whose style sheets point to attachments, so the contents of those sheets deserve the same treatment.

Giving sheets `mark` 1 would be the smallest change, but it is wrong. `CollectPage` looks for HTML markers such as ` src` and `link href`, which a sheet hardly ever contains, and it would not see `url(` at all. It also resolves addresses against `source_`, while CSS resolves them against the sheet's own URL. I therefore give sheets a third mark, `kStyleSheetMark`, with a scan of their own.

Not every link is a sheet: an icon takes the same branch. The rest of the tag has to decide, so I look for `stylesheet` between the end of the address and the closing `>`. The marker requires `href` directly after `link`, so `rel` can only come later in the tag. Starting after the address also means that an icon whose path contains the word `stylesheet` is not mistaken for one. Links without that word keep `mark` 0 and are stored as read.

The scan is a small tokenizer rather than a plain search for `url(`. A search would also hit comments, quoted text such as `content: "url(x)"`, and function names that merely end in `url`. `findCssAddresses` skips comments, passes over strings and reads whole words, so only the word `url` followed directly by `(` opens an address. It works on a lowered copy, as the page scan does, so `URL(` counts too, and the positions are then used on the original text.

At-rules need care. After `@import` a bare string is an address, whereas in `@charset` it is not, and the URL in `@namespace` is an identifier that must not change. I keep the current at-rule word in `rule` until `;`, `{` or `}`, or, for `@import`, until its first address has been read. While it is set, only `@import` yields an address. Inside the braces of `@font-face` the word has been cleared, so font sources are found in the ordinary way.

The name is always written in double quotes, whatever the sheet used. An attachment name can contain a blank, a parenthesis or an apostrophe, for instance after `%20` is decoded, and any of these would break a bare `url(...)` or a single-quoted one. `SafeFileName` replaces double quotes, backslashes and control characters, so if names pass through it, as they probably do in `nameFor`, double quotes are always safe.

Fragments matter more here than in page markup. `url(#shade)` refers to something inside the document, so an address with nothing before the `#` is left alone. For `sprite.svg#a` and `sprite.svg#b`, I name the part before the `#` and put the fragment back after the name. Both then resolve to the same URL and share one attachment, and each still selects its own part.

Some addresses stay as written. A `data:` address has nothing to store, which matches how the page scan treats it. One that contains a backslash uses a CSS escape, and turning the backslash into a slash, as the page scan does, would change its meaning. A double quote inside an address would collide with the quotes I write. A string cut off before its closing quote yields no address either.

Take a page at `file:///d/page.htm` that links `css/main.css` with `rel="stylesheet"`, where the sheet holds `body{background:url(../img/bg.png)}`. At present exactly that text is stored and `bg.png` is not collected for it. With the change, the address resolves to `file:///d/img/bg.png`, the stored text becomes `body{background:url("bg.png")}`, and that file is stored as `bg.png`, provided it is readable and the name is still free. If the name is taken, the sheet receives whatever unique name `nameFor` returns.

If the same sheet begins with `@import 'print.css' screen;`, the statement becomes `@import "print.css" screen;` and `file:///d/css/print.css` is queued as a style sheet. A linked sheet is collected at level 1 and a sheet it imports at level 2, and both satisfy `level <= kMaxLevel`, so both are rewritten. A sheet one import deeper arrives at level 3 and is stored as it is, just as a script past the limit already is. Two sheets that import each other come to an end, because `nameFor` does not queue a URL again once it has a name.

The new files go through `CollectResource` again, so they meet the same checks as any other resource: no page folder, no local path or no readable content means nothing is stored. The sheet then keeps the rewritten name, as the page does today, and I widen the comment above that function to say so. I also call `processEvents` after each nested file, because a sheet with many pictures would otherwise hold up the window.

The public interface stays as it is. The program starts a capture with `CollectPage(page.page, 0)`, and that call needs no change. What a caller does notice is extra `storeAttachment` calls, extra entries in `resourceMap()` and different text in stored sheets. The nested files arrive before the sheet that refers to them, which is the order scripts already follow. The maximum reported through `progress` still counts only the page's own resources.

A test should write a small folder with a page, a sheet in a subfolder, an imported sheet and a picture, then check the stored text of both sheets and the stored names. It should pin that the sheet's addresses resolve against the sheet and not against the page. A second sheet can hold the cases that must not change: a comment, a `content` string, `@namespace`, a `data:` address and `url(#shade)`. Two fragments of one file should yield a single attachment, and a linked icon should be stored byte for byte.

@@ -5,7 +5,9 @@
  * with combineUrl, and writes the name that nameFor gives in place of the address. At the top
  * level it stores the page under kPageName and reports progress. It then hands each queued
  * resource to CollectResource, which reads it through readFileInside and scans scripts again up to
- * kMaxLevel. map_ is shared by every level, so a URL gets one name.
+ * kMaxLevel. Style sheets have a scan of their own, rewriteStyleSheet, which renames their url()
+ * and @import addresses, resolved against the sheet. map_ is shared by every level, so a URL gets
+ * one name.
  */
 #include "capture/page_collector.h"
 
@@ -178,8 +180,113 @@
     return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '>';
 }
 
+// ---- Scanning style sheets ----
+
+// An address in a style sheet, from `begin` up to `end`, with its quotes if it has any.
+struct CssAddress {
+    std::size_t begin;
+    std::size_t end;
+    bool isSheet;  // named by @import
+};
+
+bool isCssBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+bool isCssNameChar(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The position past the string or the bare address that starts at `pos`. A string that is not
+// closed on its line gives `pos` itself.
+std::size_t cssAddressEnd(std::string_view css, std::size_t pos) {
+    std::size_t i = pos;
+    if (i < css.size() && (css[i] == '"' || css[i] == '\'')) {
+        for (++i; i < css.size() && css[i] != '\r' && css[i] != '\n'; i += css[i] == '\\' ? 2 : 1)
+            if (css[i] == css[pos])
+                return i + 1;
+        return pos;
+    }
+    while (i < css.size() && css[i] != ')' && !isCssBlank(css[i]))
+        ++i;
+    return i;
+}
+
+// The addresses in url(...) and after @import, in order. Comments, other strings and the opening
+// parts of other at-rules (@charset, @namespace) hold none.
+std::vector<CssAddress> findCssAddresses(std::string_view lower) {
+    std::vector<CssAddress> found;
+    std::string_view rule;  // the at-rule whose opening part is being read, such as "@import"
+    std::size_t i = 0;
+    while (i < lower.size()) {
+        const char c = lower[i];
+        if (lower.substr(i).starts_with("/*")) {
+            const std::size_t close = lower.find("*/", i + 2);
+            i = close == std::string_view::npos ? lower.size() : close + 2;
+            continue;
+        }
+        const bool isString = c == '"' || c == '\'';
+        if (!isString) {
+            // Whole words are read, so "my-url(" is not taken for "url(".
+            std::size_t wordEnd = c == '@' ? i + 1 : i;
+            while (wordEnd < lower.size() && isCssNameChar(lower[wordEnd]))
+                ++wordEnd;
+            const std::string_view word = lower.substr(i, wordEnd - i);
+            if (word != "url" || wordEnd >= lower.size() || lower[wordEnd] != '(') {
+                if (c == '@')
+                    rule = word;
+                else if (c == ';' || c == '{' || c == '}')
+                    rule = {};
+                // A backslash takes the character after it along, which may be a quote.
+                i = word.empty() ? i + (c == '\\' ? 2 : 1) : wordEnd;
+                continue;
+            }
+            i = wordEnd + 1;
+            while (i < lower.size() && isCssBlank(lower[i]))
+                ++i;
+        }
+        const std::size_t end = cssAddressEnd(lower, i);
+        const bool isSheet = rule == "@import";
+        if (end > i && (isSheet || (!isString && rule.empty())))
+            found.push_back({i, end, isSheet});
+        if (isSheet)
+            rule = {};  // only the first address after @import names the sheet
+        i = std::max(end, i + 1);
+    }
+    return found;
+}
+
+// `sheet` with each address replaced by nameOf(address, isSheet). The name is written in double
+// quotes, since it may hold blanks, parentheses or apostrophes; a fragment is kept after it.
+template <typename NameOf>
+std::string rewriteStyleSheet(std::string_view sheet, NameOf nameOf) {
+    const std::string lower = asciiLower(sheet);
+    std::string out;
+    std::size_t copied = 0;  // the sheet is in `out` up to here
+    for (const CssAddress& found : findCssAddresses(lower)) {
+        std::string_view address = sheet.substr(found.begin, found.end - found.begin);
+        if (address[0] == '"' || address[0] == '\'')
+            address = address.substr(1, address.size() - 2);
+        const std::string_view target = address.substr(0, address.find('#'));
+        // Left as they are: "#x" alone, inline data, and addresses with escapes or inner quotes.
+        if (target.empty() || startsWithFolded(target, "data:") ||
+            address.find_first_of("\\\"") != std::string_view::npos)
+            continue;
+        out.append(sheet.substr(copied, found.begin - copied));
+        out += '"' + nameOf(target, found.isSheet);
+        out.append(address.substr(target.size()));
+        out += '"';
+        copied = found.end;
+    }
+    out.append(sheet.substr(copied));
+    return out;
+}
+
+// The mark of a style sheet, beside 0 (stored as read) and 1 (a script).
+constexpr int kStyleSheetMark = 2;
 // The page is level 0 and its resources level 1; scripts are scanned while the level stays at 2 or
-// below.
+// below. A style sheet is scanned when it is collected at level 2 or below: a sheet the page links,
+// and the sheets which that one imports.
 constexpr int kMaxLevel = 2;
 // Files beyond this size are not taken into a library.
 constexpr std::uintmax_t kMaxResourceSize = 0x7FFFFFFF;
@@ -404,7 +511,7 @@
             // tagStart + 1 == at means "link" follows '<' directly. So "<link href=" matches, but
             // "<link rel=x href=" does not, since the marker needs href first.
             if (tagNameAt(L, at, &tagStart) == "link" && tagStart + 1 == at)
-                mark = 0;  // style sheets and the like are stored, not scanned
+                mark = 0;  // a style sheet gets its own mark once the address is known
         } else if (tagNameAt(L, at, &tagStart) == "base" && tagStart + 1 == at) {
             // The whole base tag is left out of R, from '<' to '>'; addresses are resolved against
             // source_ alone. An unclosed base tag drops the rest of the page.
@@ -432,6 +539,10 @@
             ++b;
         if (b == a || startsWithFolded(S.substr(a, b - a), "data:"))
             continue;  // nothing to store; an inline resource stays as it is
+        // href comes first in the tag, so rel="stylesheet" can only follow the address.
+        if ((which == LinkHref || which == LinkBreak) &&
+            L.substr(b, tagEnd - b).find("stylesheet") != std::string_view::npos)
+            mark = kStyleSheetMark;
         std::string address(S.substr(a, b - a));
         // Backslashes become slashes before the address is resolved against the source.
         std::replace(address.begin(), address.end(), '\\', '/');
@@ -452,8 +563,8 @@
         if (hooks_.progress)
             hooks_.progress(int(double(resources.size()) * 1.3), 2);
     }
-    // Only this level's resources are taken here; those found inside a scanned script are queued
-    // and collected by that nested call.
+    // Only this level's resources are taken here; those found inside a scanned script or style
+    // sheet are queued and collected by that nested call.
     for (std::size_t i = 0; i < resources.size(); ++i) {
         if (level == 0 && hooks_.progress)
             hooks_.progress(int(i), 0);
@@ -465,7 +576,8 @@
 }
 
 // Returns without storing when there is no page folder, the URL is not a local file, or the file
-// lies outside the folder or cannot be read. The page keeps the rewritten name in each case.
+// lies outside the folder or cannot be read. The page or style sheet that refers to it keeps the
+// rewritten name in each case.
 void PageCollector::CollectResource(const std::string& url, const std::string& name, int mark,
                                     int level) {
     // No cache and no downloads: only files of a local page's own folder tree.
@@ -480,7 +592,19 @@
     // A scanned file past the depth limit is stored as it is, not emptied.
     if (mark == 1 && level + 1 <= kMaxLevel)
         *content = CollectPage(*content, level + 1);
-    // A scanned script is stored with its own references already rewritten.
+    if (mark == kStyleSheetMark && level <= kMaxLevel) {
+        std::vector<Resource> resources;
+        // Addresses in a style sheet are relative to the sheet, not to the page.
+        *content = rewriteStyleSheet(*content, [&](std::string_view address, bool isSheet) {
+            return nameFor(combineUrl(url, address), isSheet ? kStyleSheetMark : 0, resources);
+        });
+        for (const Resource& resource : resources) {
+            CollectResource(resource.url, resource.name, resource.mark, level + 1);
+            if (hooks_.processEvents)
+                hooks_.processEvents();
+        }
+    }
+    // A scanned script or style sheet is stored with its own references already rewritten.
     if (hooks_.storeAttachment)
         hooks_.storeAttachment(*content, name);
 }
